In the character controller tests, the walker decides whether to push a loose body by looking at the collision flags of the previous tick. A walker that lands on a crate therefore pushes the crate it is about to stand on, and one that walks into a crate does not push it on the tick of the first touch. A push should depend on what the current move touched. The tests should show that landing and standing on a crate cause no push, and that walking into one pushes it at the first touch. Otherwise the standing test passes without proving what it claims.

Walker keeps the result of each move in lastFlags and uses it in onControllerHit to decide whether a touched body gets a push. The hit callback runs while move() is still in progress, and the assignment to lastFlags only happens when move() returns. The decision is therefore always made with the flags of the tick before. The existing comment in onControllerHit says so openly, but the behaviour that follows from it is wrong in two directions.

The first direction is landing. While the capsule is in the air, its moves touch nothing, so lastFlags is CollisionFlags::None. On the tick in which it comes down on a crate, the callback compares that None with CollisionFlags::Below, finds them different, and carries on to addForceAtPosition. The walker pushes exactly the body it is about to stand on, which the comment says the check is there to prevent.

The second direction is walking into something. A walker crossing a floor has flags of exactly Below on every tick. When it first meets a crate, the callback sees that old Below and returns early, although the move in progress is touching a side. The push only comes one tick later, if the walker is still touching the crate by then.

The standing test shows why this matters. Its comment says that the Below check spares the crate, but player() starts the capsule 0.1 m clear of the surface, so there is a short fall before contact. Apart from isGrounded(), the assertions only look at the crate's x and z. A push straight down into a crate resting on the floor moves neither of them noticeably, so the test passes although the push it is meant to exclude takes place.

Here are the values for that test. The step is 0.02 s, so the fall speed after the first tick is about 0.196 m/s and the capsule drops about 0.004 m. That move touches nothing and leaves lastFlags at None. A few ticks later the capsule reaches the crate, and the present code compares None with Below and pushes. With the decision made after the move, the same tick returns Below, the comparison matches, and no push is made.

For the walking case, take a walker at 3 m/s, which covers 0.06 m per tick. On the tick that meets the crate, the present code still holds Below from the tick before and skips the push. With the new order that move returns flags that include Sides, so the check lets the hit through and the crate receives a tenth of the walker's velocity on that same tick.

The fix is to separate recording from acting. onControllerHit only appends to hits. onPhysicsTick remembers how many hits there were before the move, stores the fresh flags, and then goes through the hits that the move added. Those are the hits of this tick, because the callback is delivered during move(). Nothing is appended to hits during that loop, so going through it by index is safe.

I consider judging each hit by its normal instead, for example by ignoring hits whose normal points up. That would also remove the dependence on old flags, but it replaces the rule that Walker states, which is that flags of exactly Below mean the move met nothing but ground. The rule itself is sound for these tests, and only its timing is wrong. Keeping it makes the change smaller and leaves the meaning of the check as the comment describes it.

The order also affects the velocity used for the push. CharacterController documents velocity() as the displacement of the last move divided by the frame time. Read during the callback, that value may still belong to the previous move, depending on when the controller updates it. Read after move() returns, it belongs to the move that made the touch. The factor of a tenth, the contact point and the impulse mode stay as they are.

The other conditions carry over. A hit without a rigidbody is a static collider and is skipped, and so is a kinematic body. They now skip to the next hit instead of leaving the callback, which is the same thing per hit. The Below check moves in front of the loop, since it concerns the whole move. With push off, hits are still recorded and no force is applied.

To pin this down, the tests need to see pushes directly and not infer them from where a crate ends up. Walker therefore keeps a second list of the hits that led to a push. It also gets a small query for whether it has touched a given object, because a claim that nothing was pushed means little if the crate was never touched. The standing test now checks both, and it checks that the feet are at crate height, so being grounded on the floor would not satisfy it.

Landing gets its own case with a longer fall. The capsule starts with its soles 1.1 m above the crate's top, so after ten ticks it has fallen only about 0.2 m, and the test confirms that it has hit nothing and that lastFlags is None. This is the state in which the present code would push. The landing is off the crate's centre at x = 0.7, still well within the top, which reaches to x = 1. After fifty more ticks the walker must be grounded, must have touched the crate and must have made no push.

The first-touch case steps one tick at a time until the crate has been touched, and then requires a push and a positive z velocity at once. The crate stands at z = 2.48 on purpose. Its near face is at 1.98, so contact comes when the capsule's centre is at about 1.48, or at about 1.40 if the skin width is kept clear. Neither distance is a whole number of 0.06 m strides, so the touching move still covers some ground and has a velocity to pass on. A crate met exactly at the end of a stride could leave nearly nothing to pass on.

The existing push test keeps its checks on position, velocity and hit contents. Pushing now starts at the first touch instead of one tick later, so the crate should get at least as far within the same number of steps. I also let that test check that every push went to the crate's body, since the floor is reported in the same list of hits and must never be treated as something to push. The comment at the top of the file needs a small update too, because Walker now acts on its hits after the move has finished.

@@ -1,7 +1,8 @@
 /*
  * Drives a capsule character controller over floors, walls, steps, ramps and crates and checks
- * where it ends up. Walker gives the controller one move per physics tick and collects the hits
- * reported back, while player() builds the capsule and keeps a pointer to it for the assertions. A
+ * where it ends up. Walker gives the controller one move per physics tick, collects the hits
+ * reported back and, with push set, pushes the loose bodies among them once the move is over.
+ * player() builds the capsule and keeps a pointer to it for the assertions. A
  * test sets up its surroundings, calls player(), runs some steps and then reads positions, flags
  * and hits. The pointer is replaced by each player() call, so it refers to the latest capsule.
  */
@@ -24,6 +25,8 @@
     float fall = 0;
     bool push = false;
     std::vector<ControllerHit> hits;
+    /// The hits that led to a push, in the order the pushes were made.
+    std::vector<ControllerHit> pushes;
     CollisionFlags lastFlags = CollisionFlags::None;
 
     void onPhysicsTick() override {
@@ -33,18 +36,36 @@
         // move keeps meeting the floor. In the air the speed grows by 9.81 x 0.02 = 0.196 m/s per
         // tick.
         fall = controller.isGrounded() ? -1.0f : fall - 9.81f * dt;
+        // Hits are delivered during the move, while its flags are known only when it returns. So
+        // the hits are just recorded at first, and the pushes follow with the flags of this tick.
+        size_t firstHit = hits.size();
         lastFlags = controller.move((velocity + Vector3(0, fall, 0)) * dt);
-    }
-    void onControllerHit(const ControllerHit& hit) override {
-        hits.push_back(hit);
-        Rigidbody* rb = hit.rigidbody.get();
-        // A static collider has no body, and a kinematic one ignores forces. Flags of exactly
-        // Below mean that the move met nothing but ground, and pushing then would press on
-        // whatever the walker stands on. lastFlags changes when move() returns, so a hit delivered
-        // during a move sees the flags of the tick before.
-        if (!push || !rb || rb->isKinematic() || lastFlags == CollisionFlags::Below) return;
-        auto& controller = *gameObject().getComponent<CharacterController>();
-        rb->addForceAtPosition(controller.velocity() * 0.1f, hit.point, ForceMode::Impulse);
+        if (push) pushLooseBodies(controller, firstHit);
+    }
+    void onControllerHit(const ControllerHit& hit) override { hits.push_back(hit); }
+
+    /// Whether any move so far touched a collider on `object`.
+    bool touched(const GameObject& object) const {
+        for (const ControllerHit& h : hits) {
+            if (h.gameObject.get() == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    /// Pushes the bodies among the hits from index `firstHit` on, which the last move made.
+    void pushLooseBodies(const CharacterController& controller, size_t firstHit) {
+        // Flags of exactly Below mean that the move met nothing but ground, and pushing then would
+        // press on whatever the walker stands on.
+        if (lastFlags == CollisionFlags::Below) return;
+        for (size_t i = firstHit; i < hits.size(); ++i) {
+            const ControllerHit& hit = hits[i];
+            Rigidbody* rb = hit.rigidbody.get();
+            // A static collider has no body, and a kinematic one ignores forces.
+            if (!rb || rb->isKinematic()) continue;
+            rb->addForceAtPosition(controller.velocity() * 0.1f, hit.point, ForceMode::Impulse);
+            pushes.push_back(hit);
+        }
     }
 };
 
@@ -158,6 +179,22 @@
     }
 }
 
+TEST_F(PhysicsControllerTest, PushesALooseBoxOnTheTickThatFirstTouchesIt) {
+    floor().getComponent<Collider>()->setFriction(0);
+    // The walker covers 0.06 m per tick. With the crate's near face at z = 1.98 it is met partway
+    // through a tick, so the move that touches it still has a velocity to pass on.
+    GameObject& crate = dynamicBox("Crate", Vector3(0, 0.5f, 2.48f));
+    crate.getComponent<Collider>()->setFriction(0);
+    Walker& walker = player(Vector3(0), Vector3(0, 0, 3));
+    walker.push = true;
+    for (int i = 0; i < 60 && !walker.touched(crate); ++i) steps();
+    ASSERT_TRUE(walker.touched(crate));
+    // Until now the walker met only the floor, so the tick before this one ended with Below.
+    ASSERT_FALSE(walker.pushes.empty()) << "the first touch already pushes";
+    EXPECT_EQ(walker.pushes.front().rigidbody.get(), crate.getComponent<Rigidbody>());
+    EXPECT_GT(body(crate).velocity().z, 0);
+}
+
 TEST_F(PhysicsControllerTest, PushesALooseBoxThroughItsHitCallback) {
     // On ice, so that every push shows in how far the crate slides.
     floor().getComponent<Collider>()->setFriction(0);
@@ -182,6 +219,10 @@
         EXPECT_LT(h.normal.z, -0.5f);
     }
     EXPECT_TRUE(hitCrate);
+    EXPECT_FALSE(walker.pushes.empty());
+    for (const ControllerHit& p : walker.pushes) {
+        EXPECT_EQ(p.rigidbody.get(), crate.getComponent<Rigidbody>()) << "only the crate is loose";
+    }
 }
 
 TEST_F(PhysicsControllerTest, StandingOnALooseBoxDoesNotPushIt) {
@@ -189,13 +230,33 @@
     GameObject& crate = dynamicBox("Crate", Vector3(0, 0.5f, 0), Vector3(2, 1, 2), 5);
     Walker& walker = player(Vector3(0, 1, 0));
     // Pushing is switched on, so it is the Below check in Walker that spares the crate, whose top
-    // is at y = 1 under the feet.
+    // is at y = 1 under the feet. The capsule starts 0.1 m above it, so this includes a landing.
     walker.push = true;
     steps(60);
     EXPECT_TRUE(controller->isGrounded());
+    EXPECT_GT(feetY(), 0.9f) << "it stands on the crate, not on the floor";
+    EXPECT_TRUE(walker.touched(crate));
+    EXPECT_TRUE(walker.pushes.empty());
     EXPECT_NEAR(crate.transform().position().x, 0, 0.01f);
     EXPECT_NEAR(crate.transform().position().z, 0, 0.01f);
 }
 
+TEST_F(PhysicsControllerTest, LandingOnALooseBoxDoesNotPushIt) {
+    floor();
+    GameObject& crate = dynamicBox("Crate", Vector3(0, 0.5f, 0), Vector3(2, 1, 2), 5);
+    // Off the crate's centre, but well within its top, which reaches to x = 1.
+    Walker& walker = player(Vector3(0.7f, 2, 0));
+    walker.push = true;
+    // Ten ticks make a fall of about 0.2 m out of the 1.1 m down to the crate.
+    steps(10);
+    EXPECT_TRUE(walker.hits.empty()) << "still falling";
+    EXPECT_EQ(walker.lastFlags, CollisionFlags::None);
+    steps(50);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_GT(feetY(), 0.9f) << "it landed on the crate";
+    EXPECT_TRUE(walker.touched(crate));
+    EXPECT_TRUE(walker.pushes.empty()) << "the landing itself is no push either";
+}
+
 }  // namespace
 }  // namespace ragbox::test
